The take memory benchmark reduces each program's growth to one slope over everything after the first minute. Memory that climbs early and then levels off can therefore print the same number as a steady leak. The figure also counts resident pages of mapped files together with the program's own allocations. Report, for the window and the command line, growth in the earlier and later halves separately, for resident and for anonymous memory. Let BENCH_TAKE_SAMPLES name a file that receives the readings as a table. The existing take line must stay as it is, and the header comment should describe the whole output, including window_after_stop_mib, which it omits today.

The benchmark reads one number per program, the `VmRSS` line of `/proc/<pid>/status`, and stores it with the elapsed minutes in a `Sample`. At the end `slope` fits one least-squares line through the samples whose `minutes` is at least 1.0, and the `take` line prints that slope with the first and last reading. All the readings in between are thrown away once the slope is computed.

One slope cannot answer the question that a long take raises, which is whether memory would go on growing if the take went on. Suppose the window reads 200, 220, 240, 240 and 240 MiB at minutes 1 to 5. The mean minute is 3, the weighted sum of the readings is 100 and the sum of squared distances is 10, so `slope` returns 10 MiB per minute. Readings of 200, 210, 220, 230 and 240 MiB also give exactly 10.

The first series has stopped growing and the second has not, yet the present output is identical for both, including the start and end figures if those are the first and last samples. The smallest change that separates them is to fit the two halves of the stretch on their own. With the middle at (1 + 5) / 2 = 3, the first series gives 20 early and 0 late, while the second gives 10 and 10.

The other blur is in what is counted. `VmRSS` includes resident pages of mapped files, such as program code and libraries, and perhaps parts of a speech model if the engine maps them. Those pages can become resident during a take without anything being leaked. The kernel already reports the anonymous part in the same file as `RssAnon`, so one pass over the status file can give both figures. A status with `VmRSS` at 204800 kB and `RssAnon` at 51200 kB reads as 200 MiB today, and will read as 200 MiB resident and 50 MiB anonymous.

I therefore replace `rss_mib` with `memory_of`, which returns a small `Memory` value. The old function returns as soon as it meets `VmRSS`, while the new one reads to the end of the file, because `RssAnon` is a separate line. The resident figure is parsed in the same way, so its value does not change. A process that is gone still gives zero, now in both members. On a kernel too old to report `RssAnon`, only the anonymous figure stays at zero.

I considered `smaps_rollup`, which gives a finer breakdown including proportional shares. It makes the kernel walk the whole address space on every reading, and the extra detail does not help with this question. The status file is already open and costs nothing more. I also leave out the kernel's own peak counter, because it covers the life of the process from its start and would mix model loading into a figure about the take.

`slope` now takes a pointer to the member of `Memory` that it should fit, and the bounds of the stretch in minutes. The defaults run from `SETTLE_MINUTES`, which is 1.0, to infinity, so the calls for the `take` line select exactly the samples selected today. I prefer this to a second fitting function or to copying the vectors into halves, because the arithmetic then exists once and the old and new figures cannot drift apart.

The bounds are inclusive below and exclusive above. `print_course` passes the same `middle` as the end of the early half and the start of the late half, so a sample that falls exactly on it is counted once, in the late half. In the example above the sample at minute 3 belongs to the late half, which leaves two samples early and three late. The middle is computed from the last sample rather than from the requested length, since the loop overshoots `minutes` by up to about one pause of five seconds.

Short takes need a thought. When `BENCH_TAKE_MINUTES` is 1, only the final reading has reached the first minute, so a single sample is left to fit. `slope` already returns 0 for fewer than two samples, and the halves inherit that. A half therefore reads 0 when it has too little data, not only when growth has stopped, and the comment on `slope` says so. The default of 10 minutes leaves roughly fifty samples in each half, which is ample.

For the output I keep the `take` line with its fields, order and precision, and print two further lines that begin with `course` and the program's name. Appending the new fields to the `take` line would make it very long, and anything that splits it by position would probably have to be checked. Separate lines with their own first word are easy to select or to ignore. Each `course` line also gives the anonymous figure at the start and at the end, so the slopes have a scale beside them.

Two halves are still a summary, and a step or a sawtooth can hide in them. That is why `BENCH_TAKE_SAMPLES` can name a file for the readings. The table has one row per reading, with the minutes, then resident and anonymous memory for the window, then the same for the command line. One row can hold both programs because the loop pushes both samples with the same `elapsed`, so the two vectors always have equal length.

The table is written after the programs are stopped and before `ASSERT_GE` checks the number of samples, so even a take that is too short for that check leaves its readings behind. A file that cannot be written is reported through an `EXPECT_TRUE`, which fails the run but still lets the summary lines print. Losing the figures of a ten-minute take over a mistyped path would be a poor trade. Without the variable, or with an empty value, no file is created.

A program that ends in the middle of a take still contributes zeros, as it does now. I do not turn that into a failure here, because leaving the loop early raises its own question of what happens to the speech that is still playing. The new output does make the case easier to recognise: the table shows the zeros from the moment the program went, and a half that contains the drop gets a strongly negative slope.

The header comment has to follow, since it promises a single line and already misses `window_after_stop_mib`, which the `printf` does print. A check of this work should pin down the two five-point series above, with 10 for both over the whole stretch, then 20 and 0 against 10 and 10 for the halves. It should also confirm that a sample exactly at the middle is counted once. A run of two or three minutes with `BENCH_TAKE_SAMPLES` set should then show a table whose first and last rows agree with the start and end figures of the printed lines.

@@ -1,11 +1,16 @@
 // The memory of a long take, in the program of the benchmark build: one take of speech from
 // the virtual microphone, heard by the window and by the command line at the same time, their
-// resident memory read every few seconds. Prints one line:
+// resident memory read every few seconds. Prints one line for the take:
 //   take minutes M window_mib_per_min W cli_mib_per_min C window_start_mib S window_end_mib E
-//        cli_start_mib T cli_end_mib F
-// The growth per minute is the slope of the memory from the first minute to the end.
-// BENCH_TAKE_MINUTES sets the length (default 10). Built on the test tooling: a private
-// display, sound server and session bus.
+//        window_after_stop_mib A cli_start_mib T cli_end_mib F
+// and one for each program, P being window or cli:
+//   course P early_mib_per_min X late_mib_per_min Y anon_early_mib_per_min U
+//        anon_late_mib_per_min V anon_start_mib G anon_end_mib H
+// The growth per minute is the slope of the memory from the first minute to the end; early and
+// late are the slopes of the two halves of that stretch. The anon figures leave out the pages
+// of mapped files. BENCH_TAKE_MINUTES sets the length (default 10); BENCH_TAKE_SAMPLES names
+// a file for the readings themselves, as a tab-separated table (default: none is written).
+// Built on the test tooling: a private display, sound server and session bus.
 #include "bench_window.h"
 
 #include "support/sound_server.h"
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,31 +34,47 @@
 
 const auto* const g_sound = ::testing::AddGlobalTestEnvironment(new testkit::SoundServer);
 
-// Resident memory of a process in MiB; 0 when it is gone.
-double rss_mib(qint64 pid) {
+// What a process has in memory, in MiB.
+struct Memory {
+    double resident = 0.0;
+    double anonymous = 0.0; // the resident part that no file backs: the heap, the stacks
+};
+
+// The memory of a process; zeros when it is gone.
+Memory memory_of(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
+    Memory memory;
+    for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0.0;
+            memory.resident = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        else if (line.rfind("RssAnon:", 0) == 0)
+            memory.anonymous = std::strtod(line.c_str() + 8, nullptr) / 1024.0;
+    }
+    return memory;
 }
 
 struct Sample {
     double minutes;
-    double mib;
+    Memory memory;
 };
 
-// The least-squares slope in MiB per minute of the samples after the first minute.
-double slope(const std::vector<Sample>& samples) {
+// How long the programs settle before their growth counts.
+constexpr double SETTLE_MINUTES = 1.0;
+
+// The least-squares slope in MiB per minute of one figure of the samples from minute `from`
+// on and before minute `to`; 0 when fewer than two samples lie there.
+double slope(const std::vector<Sample>& samples, double Memory::*figure,
+             double from = SETTLE_MINUTES, double to = std::numeric_limits<double>::infinity()) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Sample& s : samples) {
-        if (s.minutes < 1.0)
+        if (s.minutes < from || s.minutes >= to)
             continue;
+        const double mib = s.memory.*figure;
         n += 1;
         sx += s.minutes;
-        sy += s.mib;
+        sy += mib;
         sxx += s.minutes * s.minutes;
-        sxy += s.minutes * s.mib;
+        sxy += s.minutes * mib;
     }
     const double d = n * sxx - sx * sx;
     return n < 2 || d == 0 ? 0.0 : (n * sxy - sx * sy) / d;
@@ -62,6 +84,32 @@
     const char* text = std::getenv("BENCH_TAKE_MINUTES");
     const double m = text ? std::strtod(text, nullptr) : 10.0;
     return m > 0 ? m : 10.0;
+}
+
+// Prints how one program grew in each half of the take after the settling.
+void print_course(const char* program, const std::vector<Sample>& samples) {
+    const double middle = (SETTLE_MINUTES + samples.back().minutes) / 2;
+    std::printf("course %s early_mib_per_min %.3f late_mib_per_min %.3f "
+                "anon_early_mib_per_min %.3f anon_late_mib_per_min %.3f "
+                "anon_start_mib %.1f anon_end_mib %.1f\n",
+                program, slope(samples, &Memory::resident, SETTLE_MINUTES, middle),
+                slope(samples, &Memory::resident, middle),
+                slope(samples, &Memory::anonymous, SETTLE_MINUTES, middle),
+                slope(samples, &Memory::anonymous, middle), samples.front().memory.anonymous,
+                samples.back().memory.anonymous);
+}
+
+// Writes the samples of both programs, taken at the same moments, one row for each moment.
+void write_samples(const char* file, const std::vector<Sample>& window,
+                   const std::vector<Sample>& cli) {
+    std::ofstream out(file);
+    out << "minutes\twindow_mib\twindow_anon_mib\tcli_mib\tcli_anon_mib\n";
+    for (std::size_t i = 0; i < window.size(); ++i)
+        out << window[i].minutes << '\t' << window[i].memory.resident << '\t'
+            << window[i].memory.anonymous << '\t' << cli[i].memory.resident << '\t'
+            << cli[i].memory.anonymous << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the samples to " << file;
 }
 
 } // namespace
@@ -114,8 +162,8 @@
     for (;;) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
-        at_window.push_back({elapsed, rss_mib(window.processId())});
-        at_cli.push_back({elapsed, rss_mib(cli.processId())});
+        at_window.push_back({elapsed, memory_of(window.processId())});
+        at_cli.push_back({elapsed, memory_of(cli.processId())});
         if (elapsed >= minutes)
             break;
         std::this_thread::sleep_for(5s);
@@ -125,13 +173,18 @@
     cli.waitForFinished(60000);
     player.wait();
     std::this_thread::sleep_for(3s);
-    const double window_after = rss_mib(window.processId());
+    const double window_after = memory_of(window.processId()).resident;
     bench::end_program(window);
+    if (const char* file = std::getenv("BENCH_TAKE_SAMPLES"); file && *file)
+        write_samples(file, at_window, at_cli);
 
     ASSERT_GE(at_window.size(), 3u);
     std::printf("take minutes %.1f window_mib_per_min %.3f cli_mib_per_min %.3f "
                 "window_start_mib %.1f window_end_mib %.1f window_after_stop_mib %.1f "
                 "cli_start_mib %.1f cli_end_mib %.1f\n",
-                minutes, slope(at_window), slope(at_cli), at_window.front().mib,
-                at_window.back().mib, window_after, at_cli.front().mib, at_cli.back().mib);
+                minutes, slope(at_window, &Memory::resident), slope(at_cli, &Memory::resident),
+                at_window.front().memory.resident, at_window.back().memory.resident, window_after,
+                at_cli.front().memory.resident, at_cli.back().memory.resident);
+    print_course("window", at_window);
+    print_course("cli", at_cli);
 }
